A settings or menu column can only cope with rows stacked one under another. If two controls share a line, for example a label beside a button, hiding one of them goes wrong: the row below can slide up on top of the control that still shows. I want a column to accept rows laid side by side, listed one after another. Such a line should keep its full height and its place in the stack while any of its rows shows, and close up once none does. Columns whose rows are simply stacked must come out exactly as they do today.

`Column::arrange` treats each entry of `m_rows` as a full storey of the stack. `gapUnder` takes the next row's saved `y` and subtracts the bottom of the current row, and the last loop moves `y` down by `r.h + gapUnder(i)` for each row that shows. For stacked rows this is right: a hidden row drops its own height together with the gap under it.

It breaks when two rows share a line, because the "gap" between them is then negative. Take A at {0, 0, 200, 100}, B at {220, 0, 200, 100} and C at {0, 120, 420, 100} in a column that is not centred. With all three showing, the negative gap cancels A's height and everything lands where it was laid out, so nothing looks wrong until something is hidden. With B hidden, A is placed at 0, the gap under A is 0 minus 100, `y` moves by 100 - 100 = 0, and C is also placed at 0, on top of A. The 20 pixels between the line and C belong to B's gap, so they vanish with B, and so does the only height that counted.

Centring goes wrong in the same way. In a centred column with B hidden, the span is 220, A contributes 0 to `used` and C contributes 100, so the column starts at 60 and both A and C land at 60. Rows that share a line but start at different heights show a second problem. With a label at {0, 140, 200, 60} listed before a button at {220, 120, 200, 100}, hiding the label puts the button at 140 instead of 120, because `top` is read from the first row alone.

The cause is that the unit being stacked should be the line, not the row. So I want `arrange` to group the rows into lines first and then run the same arithmetic over lines: a gap under each line, a span from the first line's top to the last line's bottom, and a height that counts while at least one row of the line shows. A lone row is a line of one, and its `top` and `height` are copied straight from its saved rectangle. The sums for stacked rows are therefore the same sums in the same order, and the results match to the bit.

A row joins the current line when it lies beside a row already in it, which I define as sharing some height but no width. Comparing only `y` would be simpler, but it would miss a short label centred against a taller button. Testing height alone would be too eager: two stacked rows that overlap by a few pixels would merge and stop closing up separately. Rows that merely touch, with one ending at 100 and the next starting at 100, share no height under strict comparisons and stay separate lines.

I check the new row against every row in the line, not just the previous one. With three across, the middle row might be short and sit low while the third is short and sits high, so those two share no height even though both lie beside the first. Grouping only looks at consecutive rows, which fits a column that already takes its rows in order. A comment in `add` should tell the caller to add the rows of one line one after another.

I could let callers put both controls inside a holder node and add the holder as the row. That handles the stacking, but the holder would stay active after both children are hidden, so the line would never close without extra code in each scene. Declaring lines explicitly would need a new interface, while the saved rectangles already say which rows sit side by side.

Under the new arithmetic, the first example with B hidden gives a first line with top 0 and height 100, and a gap of 20. A stays at 0 and C stays at 120. In the centred version `used` is 100 + 20 + 100 = 220, equal to the span, so nothing shifts. With A and B both hidden, C moves to 0 in the plain column and to 60 in the centred one, just as if a single row had gone.

Inside a line, each row keeps its offset from the line's top. The label and button form a line with top 120 and height 100, so hiding the label leaves the button at 120, and hiding the button leaves the label at 140. The line keeps its full laid-out height even if only the shorter row remains. That is deliberate: shrinking it would make the rows below jump by small amounts, and the remaining control would no longer sit where it was designed to.

A row whose object is gone still counts as hidden through `shown`, and its saved rectangle still shapes its line. Lines are derived from `laidOut` on each call, never from current rectangles, so repeated hiding and showing still cannot drift. The list of lines is temporary, and I give it the engine's recycler allocator because `arrange` runs whenever a row is shown or hidden, and that can happen during play.

Tests should pin the A, B, C example with B hidden, with A hidden and with both hidden, plain and centred, followed by showing everything again and expecting the original rectangles. The label and button pair should check the offsets, and a column whose rows exactly touch should confirm that they still close up one by one. The existing stacked cases need no new expectations.

@@ -3,8 +3,13 @@
  * under a parent, and the other builders put a widget on such a node and return it for further
  * changes. Column saves each row's rectangle as the row is added. Arranging works from those saved
  * rectangles and not the current ones, so repeated hiding and showing cannot make the rows creep.
+ * Rows laid side by side share one line of the column, which closes up once none of them shows.
  */
 #include "scenes/ui_kit.hpp"
+
+#include <algorithm>
+
+#include "platform/engine/recycler.hpp"
 
 namespace scenes::ui {
 
@@ -57,45 +62,92 @@
     return b;
 }
 
+namespace {
+
+// A run of a column's rows that lie side by side; a row with none beside it is a line of its own.
+struct Line {
+    std::size_t first, end;  // its rows, `end` excluded
+    float top, height;       // what they take together, as laid out
+
+    void take(const eng::Rect& r) {
+        const float bottom = std::max(top + height, r.y + r.h);
+        top = std::min(top, r.y);
+        height = bottom - top;
+        ++end;
+    }
+};
+
+// Side by side: the two share some height but no width. Rows that only touch share nothing.
+bool beside(const eng::Rect& a, const eng::Rect& b) {
+    const bool shareHeight = a.y < b.y + b.h && b.y < a.y + a.h;
+    const bool shareWidth = a.x < b.x + b.w && b.x < a.x + a.w;
+    return shareHeight && !shareWidth;
+}
+
+}  // namespace
+
 void Column::add(eng::GameObject& row) {
-    // The rectangle is copied here, so a row must have its final place before it is added.
+    // The rectangle is copied here, so a row must have its final place before it is added. Rows
+    // that share a line are added one after another.
     m_rows.push_back({&row, row.rect()});
     row.add<ColumnRow>().column = this;
 }
 
 void Column::arrange() {
     if (m_rows.empty()) return;
-    // The gap under each row as laid out; the last row has none.
-    auto gapUnder = [this](std::size_t i) {
-        if (i + 1 == m_rows.size()) return 0.0f;
+    std::vector<Line, eng::recycler::Allocator<Line>> lines;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const eng::Rect& r = m_rows[i].laidOut;
-        return m_rows[i + 1].laidOut.y - (r.y + r.h);
+        // Every row of the line is asked: the one just before may be too short to reach this one.
+        bool joins = false;
+        if (!lines.empty())
+            for (std::size_t j = lines.back().first; j < i && !joins; ++j) joins = beside(m_rows[j].laidOut, r);
+        if (joins)
+            lines.back().take(r);
+        else
+            lines.push_back({i, i + 1, r.y, r.h});
+    }
+    // The gap under each line as laid out; the last line has none.
+    auto gapUnder = [&lines](std::size_t i) {
+        if (i + 1 == lines.size()) return 0.0f;
+        return lines[i + 1].top - (lines[i].top + lines[i].height);
     };
-    const float top = m_rows.front().laidOut.y;
-    const float span = m_rows.back().laidOut.y + m_rows.back().laidOut.h - top;
+    const float top = lines.front().top;
+    const float span = lines.back().top + lines.back().height - top;
     // A row whose object is gone counts as hidden, but its saved place still shapes the span.
     auto shown = [this](std::size_t i) {
         const eng::GameObject* o = m_rows[i].object.get();
         return o && o->activeSelf();
     };
+    // A line keeps its full height while any of its rows shows.
+    auto lineShown = [&shown](const Line& line) {
+        for (std::size_t i = line.first; i < line.end; ++i)
+            if (shown(i)) return true;
+        return false;
+    };
     float used = 0, lastGap = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!shown(i)) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lineShown(lines[i])) continue;
         lastGap = gapUnder(i);
-        used += m_rows[i].laidOut.h + lastGap;
+        used += lines[i].height + lastGap;
     }
-    // The gap under the lowest shown row separates nothing, so it must not pull the centring
+    // The gap under the lowest shown line separates nothing, so it must not pull the centring
     // upward.
     used -= lastGap;
     // Three rows 100 high at 0, 120 and 240 span 340; with the last hidden, used is 220, so a
     // centred column starts at 60 and puts the second row at 180.
     float y = centred ? top + (span - used) / 2 : top;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!shown(i)) continue;
-        eng::Rect r = m_rows[i].laidOut;
-        r.y = y;
-        m_rows[i].object->setRect(r);
-        y += r.h + gapUnder(i);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (!lineShown(line)) continue;
+        for (std::size_t j = line.first; j < line.end; ++j) {
+            if (!shown(j)) continue;
+            eng::Rect r = m_rows[j].laidOut;
+            // Rows of one line may start at different heights: each keeps its offset in the line.
+            r.y = y + (r.y - line.top);
+            m_rows[j].object->setRect(r);
+        }
+        y += line.height + gapUnder(i);
     }
 }
 
